The camera tests compare the projection matrix for only two creators, plain perspective and ortho. The v2 and v3 perspective creators, the perspective and ortho updates by id and by address, and a changed field of view can report success with a wrong matrix. The address forms for viewport and position, and the view matrix setter, are likewise trusted on their answer.

Please have the tests check what these calls do to the camera, so that a swapped argument or a call without effect is caught. The existing checks should stay as strict as they are.

The camera functions answer 1 when they found their camera, and that answer says little about what they then did with it. The present creator test goes further for two of them: it builds an engine camera with the same numbers, right-handed, and compares the whole matrix with the one that QOZ_C_Camera_Create_Perspective or QOZ_C_Camera_Create_Ortho made. I want the same standard for the other ways in which a script can set a projection.

The API has several such ways. There is a v2 perspective creator whose bool says whether the angle is vertical, a v3 creator that takes two angles, updates of the perspective, v2 and ortho kinds by id, and address forms of the perspective and ortho updates. Each of them forwards a row of floats, and a row of floats is easy to forward in the wrong order without any complaint from the compiler.

The horizontal angle of v2 is a good example. With an angle of 90, aspect 2, near 1 and far 100, a standard perspective matrix has an x scale of 1 and a y scale of 2 if the angle is horizontal. If the flag is dropped and the angle is taken as vertical, the scales are 0.5 and 1. The present test never calls v2, so it passes in both cases. Comparing with build_projection_persp_v2, given false for the flag, fails in the second case.

I could add a few more variables to the existing creator test and write a separate test for each update. That would repeat the same arguments and the same comparison many times. A table fits better: each row holds the creator, the update forms that exist and the engine builder that gives the expected matrix. The creator test and the update test then walk the same rows, and a new form of a projection costs one row.

The v3 creator has no matching update, so its list of updates is empty and the update test has nothing to run for it. For v2 there is only the form by id. Each update lambda takes both an id and an address and uses the one it needs, which keeps both kinds in one list without a second field that is often empty.

The arguments have to be uneven for the comparison to mean something. The aspect is 2, the ortho box is 8 wide and 4 high, and the two angles of v3 are 90 and 50, so swapping those two angles changes the matrix. The engine's right-handed v3 form ignores the aspect, so the v3 row cannot say anything about that argument. I accept this, because there is then no effect to test.

An update test also needs a starting point that differs from its goal. Every update gets a fresh camera from new_camera, and the test first asserts that this camera's matrix is not yet the expected one. Without that step, an update that answers 1 and changes nothing could pass by coincidence. With it, such an update leaves the old matrix in place and the comparison that follows fails.

The comparisons in the table stay exact. Both sides should go through the same engine builder with the same numbers, as the present test already assumes for its two creators. That the updates are right-handed like the creators is my inference, since a script would otherwise see its picture change handedness at an update. The existing check that the ortho camera reports an ortho projection becomes a field of the row, so it still holds for ortho, and the perspective rows now have to report the opposite.

The loop over the address forms asks for 1 from the live camera and 0 from the wrong addresses. That settles which addresses are accepted, but not what the accepted call does. All rows act on the same live camera, so their results can be read once the loop is over: the position is (1, 2, 3), and the ortho projection stands because its row comes after the perspective one.

The viewport is best read through the renderer, because a bind sends it there and the recording keeps it as text. I clear the recording before the loop, so that calls from making the window do not count. Exactly one set_viewport call should then follow, since the refused binds must not reach the renderer. Its arguments should be null, 1, 2, 3 and 4. If the address form swapped width and height, they would end in 4 and 3, and the present loop would still pass on the answer 1. I leave the direction set by the address form of the look-at out of these checks, as the API's description does not say outright whether its three values are a point or a direction.

The field of view is set to 45 and read back as 45, which shows only that the number is stored. The camera starts with 60, for which the scale in a perspective matrix of aspect 1 is about 1.732, while 45 gives about 2.414. A setter that stores the angle but never causes a rebuild still passes the present read-back. Comparing the matrix with one built for 45 catches it. Here I allow a difference of 1e-5, because the matrix comes from a later rebuild out of stored parameters and not directly from the builder call.

The matrix test proves that the projection setter copies its array, but it does not give the view setter a valid matrix. A translation by (-1, -2, -3) makes a clear input, since it belongs to a camera that stands at (1, 2, 3) without any rotation. The engine takes position and orientation from the matrix and rebuilds the view from them, so I check the matrix and the position, again within 1e-5. A setter that filed the matrix somewhere without moving the camera would fail the position check.

For reading the projection I want a small helper in the fixture that takes an id and returns the matrix as an array copy. The script API has no function that gives the projection back, so the test has to go to the engine camera, and the helper keeps that step in one place. A copy also matters in the update test, where the matrix is read before and after the call.

Nothing in the tested program has to change for this, and no existing check becomes weaker. The two original comparisons survive as the first and last rows of the table with the same arguments. What the tests then pin down is that the projection forms in the table agree with the engine's builders, and that the viewport, position, angle and view matrix given by a script arrive at the camera.

@@ -1,7 +1,7 @@
 // The script API's camera functions on the recording renderer: creators with and without a
 // current window, the lookup rules (window 0, kinds, engine addresses), the required and the
-// optional out-pointers, binding and fixed-function matrices, frustum tests, cube-map faces
-// and the Catmull-Rom track with its clamped ends.
+// optional out-pointers, projections, binding and fixed-function matrices, frustum tests,
+// cube-map faces and the Catmull-Rom track with its clamped ends.
 #include "host/capi/capi_camera.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
     vyk::Camera* engine_camera(int id)
     {
         return static_cast<vyk::Camera*>(store->get_VYK_node(id));
+    }
+
+    // Read from the engine camera, since the script API has no function that gives the projection
+    // matrix back.
+    std::array<float, 16> projection_of(int id)
+    {
+        return values(*engine_camera(id)->get_projection_matrix());
     }
 
     // A plain object filed in the window, the kind every camera function refuses.
@@ -197,27 +204,81 @@
     }
 }
 
+// One projection in every form listed for it, all with the same arguments.
+struct Projection {
+    const char* name;
+    bool ortho;
+    std::function<int(int*)> create;
+    // Given the camera's id and its engine address; each form uses the one it needs. Empty where
+    // the API has no update of the kind.
+    std::vector<std::function<int(int, void*)>> updates;
+    // Builds the expected matrix on a bare engine camera.
+    std::function<void(vyk::Camera&)> build;
+};
+
 // The expected cameras are built with the last argument true, right-handed. The arguments are
-// uneven (aspect 2, width 8 against height 4), so a swapped pair would change the matrix.
+// uneven (aspect 2, width 8 against height 4, angles 90 and 50), so swapping one of these pairs
+// would change the matrix.
+const std::vector<Projection>& projections()
+{
+    static const std::vector<Projection> table = {
+        {"perspective", false,
+         [](int* id) { return QOZ_C_Camera_Create_Perspective(id, 90, 2, 1, 100); },
+         {[](int id, void*) { return QOZ_C_Camera_Update_Perspective(id, 90, 2, 1, 100); },
+          [](int, void* c) { return QOZ_C_Camera_Update_Perspective_ptr(c, 90, 2, 1, 100); }},
+         [](vyk::Camera& e) { e.build_projection_persp(90, 2, 1, 100, true); }},
+        {"perspective v2, horizontal angle", false,
+         [](int* id) { return QOZ_C_Camera_Create_Perspective_v2(id, 90, false, 2, 1, 100); },
+         {[](int id, void*) {
+             return QOZ_C_Camera_Update_Perspective_v2(id, 90, false, 2, 1, 100);
+         }},
+         [](vyk::Camera& e) { e.build_projection_persp_v2(90, false, 2, 1, 100, true); }},
+        {"perspective v3", false,
+         [](int* id) { return QOZ_C_Camera_Create_Perspective_v3(id, 90, 50, 2, 1, 100); },
+         {},
+         [](vyk::Camera& e) { e.build_projection_persp_v3(90, 50, 2, 1, 100, true); }},
+        {"ortho", true,
+         [](int* id) { return QOZ_C_Camera_Create_Ortho(id, -4, 4, -2, 2, 1, 10); },
+         {[](int id, void*) { return QOZ_C_Camera_Update_Ortho(id, -4, 4, -2, 2, 1, 10); },
+          [](int, void* c) { return QOZ_C_Camera_Update_Ortho_ptr(c, -4, 4, -2, 2, 1, 10); }},
+         [](vyk::Camera& e) { e.build_projection_ortho(-4, 4, -2, 2, 1, 10, true); }},
+    };
+    return table;
+}
+
+// Equal to the last bit, since both sides go through the same engine function with the same
+// numbers.
 TEST_F(CapiCamera, CreatorsBuildTheirRightHandedProjections)
 {
     ASSERT_NE(window(), nullptr);
-    int persp = 0;
-    int ortho = 0;
-    ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&persp, 90.0f, 2.0f, 1.0f, 100.0f), 1);
-    ASSERT_EQ(QOZ_C_Camera_Create_Ortho(&ortho, -4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 10.0f), 1);
-
-    vyk::Camera expected_persp;
-    expected_persp.build_projection_persp(90.0f, 2.0f, 1.0f, 100.0f, true);
-    vyk::Camera expected_ortho;
-    expected_ortho.build_projection_ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 10.0f, true);
-    // Equal to the last bit, since both sides go through the same engine function with the same
-    // numbers.
-    EXPECT_EQ(values(*engine_camera(persp)->get_projection_matrix()),
-              values(*expected_persp.get_projection_matrix()));
-    EXPECT_EQ(values(*engine_camera(ortho)->get_projection_matrix()),
-              values(*expected_ortho.get_projection_matrix()));
-    EXPECT_TRUE(engine_camera(ortho)->is_ortho_projection());
+    for (const Projection& p : projections()) {
+        SCOPED_TRACE(p.name);
+        int id = 0;
+        ASSERT_EQ(p.create(&id), 1);
+        vyk::Camera expected;
+        p.build(expected);
+        EXPECT_EQ(projection_of(id), values(*expected.get_projection_matrix()));
+        EXPECT_EQ(engine_camera(id)->is_ortho_projection(), p.ortho);
+    }
+}
+
+TEST_F(CapiCamera, UpdatesReplaceTheProjectionByIdAndByAddress)
+{
+    ASSERT_NE(window(), nullptr);
+    for (const Projection& p : projections()) {
+        vyk::Camera expected;
+        p.build(expected);
+        const auto matrix = values(*expected.get_projection_matrix());
+        for (size_t i = 0; i < p.updates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << p.name << ", update form " << i);
+            // A fresh camera each time, so no form can pass on the matrix another one left.
+            const int id = new_camera();
+            ASSERT_NE(projection_of(id), matrix);
+            ASSERT_EQ(p.updates[i](id, engine_camera(id)), 1);
+            EXPECT_EQ(projection_of(id), matrix);
+            EXPECT_EQ(engine_camera(id)->is_ortho_projection(), p.ortho);
+        }
+    }
 }
 
 // ---- Lookups ----
@@ -380,6 +441,10 @@
     void* killed = doomed;
     doomed->release(nullptr, nullptr);
 
+    // Only what the loop sends is wanted, not what making the window may have recorded.
+    vyk::RecordingRendererBase* recording = hosttest::recording_of(win);
+    recording->clear_calls();
+
     // Four wrong addresses come first and the right one last, so the 1 shows that the other
     // arguments of the row were in order.
     for (const PtrCall& c : calls) {
@@ -390,6 +455,16 @@
         EXPECT_EQ(c.call(object), 0) << "an object that is no camera";
         EXPECT_EQ(c.call(live), 1);
     }
+
+    // All rows worked on the one live camera, in table order: the ortho update came after the
+    // perspective one, and the bind sent the rectangle set before it.
+    vyk::Camera expected;
+    expected.build_projection_ortho(-1, 1, -1, 1, 1, 9, true);
+    EXPECT_EQ(projection_of(camera), values(*expected.get_projection_matrix()));
+    EXPECT_EQ(engine_camera(camera)->get_position(), vyk::vec4(1, 2, 3, 1));
+    const std::vector<vyk::RendererCall> viewports = recording->calls_of("set_viewport");
+    ASSERT_EQ(viewports.size(), 1u) << "a refused bind sends nothing";
+    EXPECT_EQ(viewports[0].args, (std::vector<std::string>{"null", "1", "2", "3", "4"}));
 
     // Its address is readable memory that is no renderer, so it must be turned down by a lookup
     // and not by a crash.
@@ -498,6 +573,13 @@
     float fov = TO_NONE;
     ASSERT_EQ(QOZ_C_Camera_Get_FOV(camera, &fov), 1);
     EXPECT_EQ(fov, 45.0f);
+    // The new angle reaches the matrix too; aspect, near and far are still those of new_camera.
+    vyk::Camera expected;
+    expected.build_projection_persp(45, 1, 1, 100, true);
+    const auto wanted = values(*expected.get_projection_matrix());
+    const auto projection = projection_of(camera);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(projection[i], wanted[i], 1e-5) << "element " << i;
 
     // Looking down −Z from anywhere is no rotation.
     float q[4] = {TO_NONE, TO_NONE, TO_NONE, TO_NONE};
@@ -527,6 +609,18 @@
     m[0] = 99.0f;
     EXPECT_EQ(values(*engine->get_projection_matrix()), given)
         << "the caller's array is copied, not kept";
+
+    // A view that moves the world by (-1, -2, -3) belongs to a camera that stands at (1, 2, 3).
+    vyk::mat4 view;
+    view.init_translate(-1.0f, -2.0f, -3.0f);
+    ASSERT_EQ(qoz_camera_set_view_matrix(camera, view.m), 1);
+    const auto rebuilt = values(*engine->get_view_matrix());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(rebuilt[i], view.m[i], 1e-5) << "element " << i;
+    const vyk::vec4 stands = engine->get_position();
+    EXPECT_NEAR(stands.x, 1, 1e-5);
+    EXPECT_NEAR(stands.y, 2, 1e-5);
+    EXPECT_NEAR(stands.z, 3, 1e-5);
 
     // The floor plane y = 0 mirrors y.
     const float point[3] = {0, 0, 0};
